The time spinner can only be set with the mouse: its hour, minute and second columns react to dragging and the wheel, and they cannot be reached with Tab. Someone filling in a form from the keyboard has to stop there. Make each column focusable by Tab or click and mark the focused one. Up, Down, Page Up, Page Down, Home and End should move the value, and digits should enter it directly. Left and Right should switch columns, and focusing the spinner itself should land on the hours. Changes made by key must reach the owner like any others.

The comment at the top says how a value changes today: in SpinnerColumn, dragging and the wheel both go through setValue(), which clamps the value and reports a real change. Both of those are mouse gestures. The constructor sets an open-hand cursor, a fixed size policy and a fixed size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the column and a click does not focus it.

This matters because the order screen builds an AppTimePickerSpinner for its time choice. A user who tabs through a form and types its values cannot type a time such as 09:30:05. He has to take the mouse and drag or scroll three columns, up to dozens of rows in the minutes and seconds. A time is two digits per column, which suits typing very well.

The most direct design would be a keyPressEvent override on SpinnerColumn. That needs a declaration in the class, and I want to leave the public class as it is, since the spinner's interface does not otherwise have to change. An event filter does the same work from inside this source file. Qt lets an object filter the events of any other object, and the filter can be a child of the column, so it is destroyed with it.

So I write SpinnerKeys, a QObject in the anonymous namespace that installs itself on one column. It gets the column's largest value as last_, which the constructor passes as count - 1. It changes the value only through setValue(), the same path that the drag and the wheel use. Clamping and reporting therefore stay in one place, and the owner's callback cannot tell a key from a wheel notch.

The direction of the arrows needs a decision. In an ordinary spin box Up raises the value, but this is a column of values in which the smaller ones probably stand above the middle row, and the wheel follows that order. I therefore let Up take one less and Down one more, so the key moves towards the row that the user sees in that direction. Page Up and Page Down use steps of ten in the same sense. Home gives 0 and End gives last_.

The filter does not need bounds checks for these steps. With 55 in the minutes, Page Down asks for 65 and setValue() brings that to 59. With 0 chosen, Up asks for -1, which clamps to 0 and is not reported, because only a real change is. The program already relies on this clamping: setting the first column to 30 gives hour 23, and setting the third to -4 gives second 0.

Digits need a little state. The first digit is applied at once, so typing 3 in the minutes shows 03, and typing 0 next joins it to 30. The owner hears of both 3 and 30, just as a wheel turned by several notches reports values along the way. I prefer this to holding the first digit back, since a held digit would need a timeout and the spinner's time would lag behind what was typed.

Two digits are joined only when the result fits. In the hours last_ is 23, so typing 2 and then 4 does not ask for 24 and end up clamped to 23. The 4 starts a new entry and the column shows 04. Typing 1 and then 5 gives 15, and a further 3 gives 03, because typed_ is back at -1 once a pair is complete. A leading zero works as well: 0 followed by 9 gives 9.

A remembered digit can become stale. If someone types 1, turns the wheel to 4 and types 5, then 15 would be a surprise. For that reason type() also checks that the column's value still equals typed_, which covers any change made by mouse or by the owner without hooking those handlers. Losing the focus clears typed_, and so do the stepping keys through go(). Time alone does not clear it, so a slow second digit still joins the first.

Left and Right concern the row of columns rather than one column, so SpinnerKeys returns false for them. The column does not handle them either, and Qt then offers an unhandled key press to the parent widget. A second filter, ColumnKeys, waits there on the AppTimePickerSpinner, finds the focused column and gives the focus to its neighbour. The index is clamped to 0 and 2, so Left on the hours stays on the hours and the key goes no further up the form.

Keys that mean something to the surrounding window must keep working. Tab, Enter and Escape are in neither filter, so they take their usual course. Combinations with Ctrl, Alt or Meta are also let through, since they are typically shortcuts. Shift is allowed, because some keyboard layouts need it to produce digits. Whether the order screen has single-key shortcuts on digits or arrows still has to be checked, because Qt would try those before the column sees the key.

A focusable column without a visible mark would be confusing, since three identical columns would stand side by side with no sign of where the keys go. In paintEvent() I fill the middle row with the theme's primary colour at 30 percent when hasFocus() is true, before the numbers are drawn. QWidget's default focus handlers already schedule a repaint, so nothing more is needed. Without the focus that block is skipped. The colour is read from the theme at each paint, so it follows a theme switch.

The focus policy is Qt::StrongFocus, which covers Tab and click, so clicking a column and then typing works too. Callers will notice three new tab stops and that a click now moves the focus there. I also set the first column as the focus proxy of the AppTimePickerSpinner, so an owner that calls setFocus() on the spinner puts the user straight on the hours instead of on a container that shows nothing.

A test should send key presses to a column and read value() and time(). It should pin down 3 then 0 giving 30 in the minutes, 2 then 4 giving 4 in the hours, End giving 23 there, and Up at 0 making no callback. It should also check that setValue() between two digits keeps them apart, and that Ctrl with a digit changes nothing. With a shown, active window, Right should move the focus from the hours to the minutes, and Left on the hours should leave it in place.

@@ -2,9 +2,10 @@
  * Builds a card for choosing a date and a three-column spinner for choosing a time. In
  * AppDatePicker the calendar's signals go through chooseDay(), which keeps selected_, the footer
  * and the calendar in step; the owner hears of the date only when OK passes selected_ on. In
- * SpinnerColumn dragging and the wheel both change the value through setValue(), which clamps it
- * and reports a real change. AppTimePickerSpinner joins three such columns and reports the whole
- * time whenever one of them changes.
+ * SpinnerColumn dragging, the wheel and the keys all change the value through setValue(), which
+ * clamps it and reports a real change. AppTimePickerSpinner joins three such columns and reports
+ * the whole time whenever one of them changes. The keys are handled by two event filters,
+ * SpinnerKeys for the value of a column and ColumnKeys for moving between the columns.
  */
 #include "ui/inputs/date_time_pickers.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,94 @@
       .arg(cssColor(c.card), cssColor(c.textPrimary), cssColor(withOpacity(t.primary, 30)), cssColor(t.primary),
            cssColor(withOpacity(c.textPrimary, 30)));
 }
+
+// Such combinations are left to the window's shortcuts. Shift is not among them, because some
+// keyboard layouts need it for the digits.
+bool hasCommandModifier(const QKeyEvent* e) {
+  return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Changes the value of a focused SpinnerColumn by key. The column owns the filter.
+class SpinnerKeys : public QObject {
+ public:
+  // last is the largest value of the column.
+  SpinnerKeys(SpinnerColumn* column, int last) : QObject(column), column_(column), last_(last) {
+    column->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) typed_ = -1;
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    return press(static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  // Gives false for a key that is not the column's, which then takes its usual course.
+  bool press(const QKeyEvent* e) {
+    if (hasCommandModifier(e)) return false;
+    const int key = e->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      type(key - Qt::Key_0);
+      return true;
+    }
+    // Smaller values stand above, so Up lowers the value, as turning the wheel up does.
+    switch (key) {
+      case Qt::Key_Up: go(column_->value() - 1); return true;
+      case Qt::Key_Down: go(column_->value() + 1); return true;
+      case Qt::Key_PageUp: go(column_->value() - 10); return true;
+      case Qt::Key_PageDown: go(column_->value() + 10); return true;
+      case Qt::Key_Home: go(0); return true;
+      case Qt::Key_End: go(last_); return true;
+      default: return false;
+    }
+  }
+
+  void go(int value) {
+    typed_ = -1;
+    column_->setValue(value);
+  }
+
+  // A digit counts at once, and a second one joins it when both together fit: in the hours 1 and 5
+  // give 15, but 2 and 4 give 4. They are not joined if the value has changed in between.
+  void type(int digit) {
+    const int joined = typed_ * 10 + digit;
+    const bool second = typed_ >= 0 && column_->value() == typed_ && joined <= last_;
+    typed_ = second ? -1 : digit;
+    column_->setValue(second ? joined : digit);
+  }
+
+  SpinnerColumn* column_;
+  int last_;
+  int typed_ = -1;  // the first digit while a second may follow, else -1
+};
+
+// Moves the focus between the columns of a time spinner. A column leaves Left and Right unhandled,
+// so Qt passes them on to its parent, the spinner, where this filter takes them.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(AppTimePickerSpinner* spinner) : QObject(spinner), spinner_(spinner) {
+    spinner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int by = press->key() == Qt::Key_Left ? -1 : press->key() == Qt::Key_Right ? 1 : 0;
+    if (by == 0 || hasCommandModifier(press)) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (!spinner_->column(i)->hasFocus()) continue;
+      // At either end the focus stays where it is.
+      spinner_->column(std::clamp(i + by, 0, 2))->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  AppTimePickerSpinner* spinner_;
+};
 
 }  // namespace
 
@@ -216,6 +306,8 @@
   setCursor(Qt::OpenHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFixedSize(sizeHint());
+  setFocusPolicy(Qt::StrongFocus);
+  new SpinnerKeys(this, count - 1);
 }
 
 // The value is stored before the callback runs, so a callback that reads value() sees the new one.
@@ -236,6 +328,13 @@
   const QColor chosen = palette().color(QPalette::WindowText);
   const QColor other = withOpacity(GlobalStyle::themeColors().textPrimary, 10);
   const double middle = height() / 2.0;
+  // Marks the column that the keys act on. QWidget repaints itself when the focus comes or goes.
+  if (hasFocus()) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(GlobalStyle::theme().primary, 30));
+    p.drawRoundedRect(QRectF(0, middle - kRowHeight / 2.0, width(), kRowHeight), 4, 4);
+  }
   // Values around the chosen one, shifted by the drag.
   const int shift = int(std::lround(drag_ / kRowHeight));
   // Two rows on each side, and more by the rows already dragged. With value 10 and drag_ at 44,
@@ -313,6 +412,9 @@
     }, this);
     row->addWidget(columns_[i]);
   }
+  // Focus given to the spinner as a whole goes to the hours.
+  setFocusProxy(columns_[0]);
+  new ColumnKeys(this);
 }
 
 // The columns clamp to 0-23, 0-59 and 0-59, so the result is a valid QTime.
